CNumericEdit knows its digit limits, its refused digits and its range, yet the only way to change a number by a little is to delete a digit and type another. That is tedious when tuning a frequency. Let the Up and Down arrow keys raise or lower the digit left of the cursor, carrying into the digits before it and leaving the digits after it alone. Refused digits should be skipped. A step must not break the digit limits, pass the upper limit going up or pass the lower limit going down. Read-only edits must not step.

The edit has three kinds of knowledge about its number: the digit limits, the refused digits and the range. Today it uses the first two to turn edits away, and IsValid uses the range after the fact. In keyPressEvent the only special treatment is for a digit that starts the decimals. Up and Down have no handling of their own there, so changing 145.5 to 146.5 means removing a digit and typing its replacement. The information needed for a safe step is already present, and nothing uses it for that.

The first question is how large a step should be. A fixed step of one unit in the last decimal place is simple, but it is close to useless for a frequency with several decimals, because reaching the next whole number takes far too many key presses. Letting the cursor choose the digit solves this without any new setting: the digit left of the cursor moves, and the user picks coarse or fine steps with Left and Right. It also needs no new member, which matters because the class declaration stays as it is.

The second question is how to calculate the result. I could read the number with Value, add a power of ten and format it again, but then I have to restore the number of decimals and any leading zeros, and the refused digits need a search for the next permitted number. Working on the text like a mechanical counter is more direct. The chosen digit moves to the next permitted digit. If there is none, it wraps round and the digit before it moves instead. Characters to the right are never touched, and the loop simply passes over the point.

For this counter I need the permitted digits in rising order. The validator expresses the same rule today as a condition on each character: it must be a digit, it must be below 128, and it must not be in RefusedDigits. I want one definition for both uses, so AllowedDigits builds the string and the validator tests whether the character is in it. The accepted characters are the same as before, since the digits below 128 are exactly 0 to 9.

Some values show the difference. Take an edit with 3 whole digits and 2 decimals that holds "123.45", with the cursor at position 3. Up does not change the text now; with the new handling it gives "124.45" and the cursor stays at 3. With "19.95" and the cursor at position 4, the first decimal is 9, so it wraps to 0, the carry crosses the point, the next 9 wraps as well, and the 1 becomes 2. The result is "20.05", which is 19.95 plus 0.1.

The octal codes are the reason for the permitted-digit string. The user DCS edit refuses "89", so "077" with the cursor at the end must go to "100" on Up, and "100" must go back to "077" on Down. Adding one to the number would give 78, which the validator refuses, and the key would appear dead. With the counter, 7 is the highest permitted digit, so both steps come out correctly and without a search.

A carry can also run off the left end. Going up, the text gains a leading digit, the lowest permitted one that is not 0, so "99" becomes "100". Going down, there is nothing left to borrow from, so the step is dropped. Leading zeros that a step creates are kept, for instance "100" becomes "099" with the cursor at the end. This keeps every digit in its position, so the same key can be held down and the opposite key returns to the previous text.

Each candidate has to be checked before it goes into the edit. SetDigits caps the length, so inserting "1000" into an edit of three characters would probably be cut to "100" rather than refused. I therefore ask the validator about the complete new text first. For the range, I compare only in the direction of the step. Typing can leave a number outside the range, and a number below the lower limit should still be able to climb back with Up, even if one step is not enough. Refusing every result outside the range would trap it there.

The new text goes in through selectAll and insert instead of setText, so it counts as a user edit and textEdited is emitted, as it is for typing. Afterwards I move the cursor by the change in length, which keeps it on the same decimal place when the number grows. A cursor at position 0 is treated as position 1, so that the first digit is the one that moves. An existing selection is dropped by the step.

The handler takes the two keys only without modifiers, apart from the keypad modifier that some platforms attach to arrow keys, and only if the edit is writable. It accepts the event even when no step is possible, so a number at its limit does not suddenly move the surrounding page. The consequence is that a parent widget no longer receives plain Up and Down from a writable edit. I still have to check that no dialog depends on them.

Tests should pin down the carry across the point, the growth from "99" to "100" with the cursor following, and both directions between "077" and "100" with "89" refused. They should also cover a step refused at each end of the range, a number below the range climbing with Up, a step that would exceed the whole digits, and an empty or read-only edit that keeps its text. The existing typing cases should pass unchanged, because the digit handling comes after the new branch and its conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Restricts a QLineEdit to a decimal number. A validator checks every edit against the digit
  * limits and the refused digits, SetDigits also caps the length, and keyPressEvent inserts the
- * point when the whole part is full. Value and IsValid read the text back and check it against the
- * range, which typing does not enforce.
+ * point when the whole part is full. Up and Down step the digit left of the cursor and stop at the
+ * range. Value and IsValid read the text back and check it against the range, which typing does
+ * not enforce.
  */
 #include "NumericEdit.h"
 
@@ -12,6 +13,36 @@
 namespace k900 {
 
 namespace {
+
+// The digits that are not refused, in rising order.
+QString AllowedDigits(const QString& refused)
+{
+    QString allowed;
+    for (char c = '0'; c <= '9'; ++c) {
+        if (!refused.contains(QLatin1Char(c))) allowed += QLatin1Char(c);
+    }
+    return allowed;
+}
+
+// Moves the digit at index to the next allowed one and carries to the left, as a counter does.
+// The digits to the right stay. False if there is no such number.
+bool StepDigit(QString& text, int index, bool up, const QString& allowed)
+{
+    for (; index >= 0; --index) {
+        if (text.at(index) == QLatin1Char('.')) continue;
+        const int next = static_cast<int>(allowed.indexOf(text.at(index))) + (up ? 1 : -1);
+        if (next >= 0 && next < allowed.size()) {
+            text[index] = allowed.at(next);
+            return true;
+        }
+        text[index] = allowed.at(up ? 0 : allowed.size() - 1);
+    }
+    // The carry ran off the left end: "99" grows to "100", but nothing lies below "00".
+    const int lead = allowed.startsWith(QLatin1Char('0')) ? 1 : 0;
+    if (!up || lead >= allowed.size()) return false;
+    text.prepend(allowed.at(lead));
+    return true;
+}
 
 // Accepts the texts the edit can hold: digits within the limits, one point.
 class CNumericValidator : public QValidator {
@@ -23,11 +54,12 @@
         int whole = 0;
         int decimals = 0;
         bool point = false;
+        const QString allowed = AllowedDigits(m_edit.RefusedDigits());
         for (QChar c : input) {
             if (c == QLatin1Char('.')) {
                 if (point || m_edit.Decimals() == 0) return Invalid;
                 point = true;
-            } else if (c.isDigit() && c.unicode() < 128 && !m_edit.RefusedDigits().contains(c)) {
+            } else if (allowed.contains(c)) {
                 ++(point ? decimals : whole);
             } else {
                 return Invalid;
@@ -41,6 +73,27 @@
 private:
     const CNumericEdit& m_edit;
 };
+
+// Steps the digit left of the cursor. The text stays if the new number breaks a limit.
+void StepNumber(CNumericEdit& edit, bool up)
+{
+    double value = 0;
+    if (!edit.hasAcceptableInput() || !edit.Value(value)) return;
+    const QString before = edit.text();
+    QString after = before;
+    // At the very start the first digit is the one to step.
+    const int cursor = qMax(edit.cursorPosition(), 1);
+    if (!StepDigit(after, cursor - 1, up, AllowedDigits(edit.RefusedDigits()))) return;
+    int position = 0;
+    if (edit.validator()->validate(after, position) != QValidator::Acceptable) return;
+    // Only the limit ahead counts, so a number typed outside the range can step back into it.
+    value = after.toDouble();
+    if (up ? value > edit.High() : value < edit.Low()) return;
+    edit.selectAll();
+    edit.insert(after);
+    // Stay on the same decimal place when the number has grown.
+    edit.setCursorPosition(cursor + static_cast<int>(after.size() - before.size()));
+}
 
 }  // namespace
 
@@ -85,6 +138,14 @@
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms send the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && plain && !isReadOnly()) {
+        StepNumber(*this, up);
+        event->accept();
+        return;
+    }
     // A digit after the last whole digit starts the decimals.
     const QString typed = event->text();
     const QString t = text();
